The WorkerPool tests would still pass if the pool did all its work on one thread. They bound the number of threads and ranges from above, but never require that the threads are used. Have the tests check how work is spread. A pool of one should run its parts on the calling thread. `run_ranges` should hand out one range per thread, or one per item when there are fewer items. Given enough work, pools of two and four should keep all their threads busy at once, caller included. A broken pool must fail the test, not hang it.

The pool exists to split work over several threads, yet the present checks do not require it to do so. In the test of `run`, the thread ids are sorted, passed through `std::unique`, and the number of distinct ids is compared with `EXPECT_LE` against `threads`. That is only an upper bound. The comment beside it gives the reason: one thread can take several parts, so the count may be lower.

The test of `run_ranges` has the same weakness. After the call it checks `EXPECT_LE(parts.load(), threads)`, so a single range holding every item satisfies it for any pool size. A change that stopped the helpers from taking work would therefore make the pool useless, and these two bounds would still hold.

Take a pool of 4 whose parts all run on the caller's thread, one after another. With 9 parts, `ids` holds nine equal values, `distinct` is 1, and 1 <= 4 passes. Likewise, a pool of 3 that hands 4096 items to one range leaves `parts` at 1, and 1 <= 3 passes.

I cannot simply turn the first comparison into an equality. The bodies in that test are very short, so the caller may finish every part before a helper wakes up. That is correct behaviour, and demanding 4 distinct ids there would make the test depend on scheduling. The upper bound stays as it is, and the lower bound needs a test in which the parts themselves wait for each other.

So I want a small class, `Meeting`, that holds each arriving part until the expected number have arrived. If there are as many parts as threads and none may leave before all are inside, a thread that is waiting cannot take a second part. The only way for every part to succeed is that each thread holds exactly one. This does not depend on the number of cores, because waiting threads release the processor.

A standard latch would express the same idea, but its blocking wait has no time limit, and a pool that runs parts in turn would hang on the first one. A `std::condition_variable` with `wait_for` and a predicate gives the same meeting with a bound of 10 seconds. That is long compared with starting or waking a few threads, and a healthy pool never waits it out. The predicate also deals with spurious wakeups and with a notification sent before a part starts to wait.

`arrive` returns whether the meeting became complete in time, and each body counts the successes in an atomic called `met`. For a pool of 2 that runs its parts in turn, the first part waits 10 seconds and gets false, and the second finds two arrivals and gets true. `met` is then 1 where 2 is expected. With a working pool both parts get true and `met` is 2. I use `ASSERT_EQ` on that count, so a broken pool stops at the first failing round and does not repeat the wait for 20 rounds.

The header states that `threads` counts the caller's own thread, so a pool of 4 has three helpers, and four simultaneous parts need the caller as the fourth. `Meeting` therefore records the thread ids, and the test expects exactly one arrival from the test thread. That would catch a pool that starts an extra helper and leaves the caller idle. The test also compares `pool.threads()` with the constructor argument, since the number of parts that can run at once is meant to match that value.

Repeating the rounds on one pool matters because the helpers start with the first `run` that can use them and are kept afterwards. The first round covers starting them, and the later rounds cover waking them again. Each round does the meeting once through `run` and once through `run_ranges`, the latter with `10 * threads` items so that there is ample work for a range per thread. A fresh `Meeting` for each call keeps arrivals from one call out of the next, and it is destroyed only after the call has returned, when every part has ended.

For the range counts I can be exact. The header promises one run of neighbours per thread, and fewer when there are fewer items, which is `std::min(threads, count)`. With 3 threads and 5 items the result must be 3, with 2 items it must be 2, and with no items it must be 0. The single-range pool from before, with 4096 items, now gives 1 against 3 and fails. The comment above that test speaks of no more parts than threads or items, so it has to state the exact number instead.

A pool of one is the opposite case, where nothing can meet and the promise is that the caller does everything. In the existing test, the distinct count for such a pool is already limited to 1, so it is enough to compare the remaining id, `ids.front()`, with the test thread's id. This needs a guard for zero parts, because `ids` is empty then and `front()` would be undefined. Without this check, a pool of one that handed its parts to a single helper would pass.

The opening comment of the file should mention the new subject, and `<chrono>` and `<condition_variable>` are needed as includes. What it says about counting under a mutex or in atomics and reading after the call stays true: `Meeting` stores its ids under its mutex, and the test thread reads them only once `run` or `run_ranges` has returned. No existing check becomes weaker, since the one comparison I replace is implied by the exact count.

@@ -1,8 +1,9 @@
 /*
- * Checks that a WorkerPool hands out parts or ranges of items without loss or repetition, and how
- * it reports failures. The bodies run on several threads at once, so they count in atomics or
- * under a mutex, and the test thread reads the counts after run or run_ranges has returned. A
- * separate table covers how many workers are chosen from the core count and an override text.
+ * Checks that a WorkerPool hands out parts or ranges of items without loss or repetition, that it
+ * puts each of its threads to work, and how it reports failures. The bodies run on several threads
+ * at once, so they count in atomics or under a mutex, and the test thread reads the counts after
+ * run or run_ranges has returned. A separate table covers how many workers are chosen from the
+ * core count and an override text.
  */
 #include "support/worker_pool.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,12 +46,16 @@
                 // below the thread count, as one thread can take several parts.
                 const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
                 EXPECT_LE(static_cast<std::size_t>(distinct), threads);
+                // A pool of one has no helpers, so the one id left is the test thread's.
+                if (threads == 1 && parts > 0) {
+                    EXPECT_EQ(ids.front(), std::this_thread::get_id());
+                }
             }
         }
     }
 }
 
-// The ranges cover every item once, in no more parts than there are threads or items.
+// The ranges cover every item once, in one part per thread, or per item where those are fewer.
 TEST(WorkerPool, RangesCoverEveryItemOnce) {
     for (const std::size_t threads : {1, 3}) {
         quorb::WorkerPool pool(threads);
@@ -63,10 +70,66 @@
                 for (std::size_t item = first; item < end; ++item) ++seen[item];
                 ++parts;
             });
-            EXPECT_LE(parts.load(), threads);
+            // A single range would cover every item too, yet leave the other threads idle.
+            EXPECT_EQ(parts.load(), std::min(threads, count));
             for (std::size_t item = 0; item < count; ++item) {
                 ASSERT_EQ(seen[item].load(), 1) << threads << " threads, " << count << " items";
             }
+        }
+    }
+}
+
+// Holds each part that arrives until `expected` of them are inside at once, which takes that many
+// threads. The wait is bounded, so a pool that runs its parts in turn fails and does not hang.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // Called by each part; false when the others did not come in time.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return ids_.size() >= expected_; });
+    }
+
+    // How many parts arrived on the calling thread; to be read once the run has returned.
+    std::size_t arrivals_here() const {
+        return static_cast<std::size_t>(
+            std::count(ids_.begin(), ids_.end(), std::this_thread::get_id()));
+    }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Given a part for each thread, the pool runs them all at once, one on the calling thread.
+TEST(WorkerPool, KeepsAllItsThreadsBusyAtOnce) {
+    for (const std::size_t threads : {2, 4}) {
+        quorb::WorkerPool pool(threads);
+        EXPECT_EQ(pool.threads(), threads);
+        // The first round starts the helpers; the later ones have to wake them.
+        for (int round = 0; round < 20; ++round) {
+            Meeting parts(threads);
+            std::atomic<std::size_t> met = 0;
+            pool.run(threads, [&](std::size_t) {
+                if (parts.arrive()) ++met;
+            });
+            // Asserted, so that a broken pool does not wait through the remaining rounds.
+            ASSERT_EQ(met.load(), threads) << "run, round " << round;
+            EXPECT_EQ(parts.arrivals_here(), 1u);
+
+            Meeting ranges(threads);
+            met = 0;
+            pool.run_ranges(10 * threads, [&](std::size_t, std::size_t, std::size_t) {
+                if (ranges.arrive()) ++met;
+            });
+            ASSERT_EQ(met.load(), threads) << "run_ranges, round " << round;
+            EXPECT_EQ(ranges.arrivals_here(), 1u);
         }
     }
 }
